The ScoresModel tests say little about how fresh the board is. Only the league-switching test looks at lastUpdated, and the failure cases separate unreadable answers from the rest without telling a lost connection from an error status.

Please cover both. A good answer should renew the age even when the board reads the same, while failed and dropped answers should leave it alone. The failure should name its newest reason, survive a league switch, and clear once a good answer comes. Golf, an empty board and a failed slate count too. Otherwise stale scores could pass as current unnoticed.

ScoresModel publishes two facts about how far its board can be trusted: lastUpdated, the time a poll last succeeded, and fetchFailure, the reason the newest poll failed. The second separates no answer, an error status and an unreadable answer. A user who sees old scores depends on both being right, so I want the tests to hold them as firmly as they hold the lists of games.

The weakest place for the reason is the table in FailedAnswersKeepTheListsAndPrintTheError. Each case carries a bool named unreadable, and the check compares it with answerUnreadable(). A dropped connection, a 500 and a 404 all expect false, so these lines would accept a model that calls a 500 a network fault, or one that loses the status number.

With the new expectations, the dropped connection must give FetchFailure::noAnswer(), the 500 case must give errorStatus(500), and the 404 case must give errorStatus(404). The five cases that were marked true must give unreadable(). FetchFailure has a defaulted equality operator, so one comparison covers both the kind and the status. I keep the answerUnreadable() check beside it, derived from the expected kind, because that accessor is a property of its own and deserves its own check.

An alternative is to keep the bool and add a second column for the status. That would let a case contradict itself, for example unreadable with status 500, and it would still not name the case where no answer came. Using the model's own type as the expected value is shorter and cannot be inconsistent in that way.

The age needs a way to observe its signal, because reading the value alone does not show whether lastUpdatedChanged was sent. Adding the field to PublishLog looks natural, but then every expected list containing a good answer would need a new entry, at a position among the other signals that no caller depends on. A small separate recorder, AgeLog, stores the value at each signal and leaves the existing expected lists alone. It uses the model as context object and has a take() that empties it, in the same way as PublishLog.

The most important age case is a board that comes back unchanged. The model keeps the body its lists were read from, so it probably skips some work when the same body arrives again. If that shortcut also skipped the age, a quiet game would look more and more out of date while every poll succeeds. The test therefore serves the same NBA board twice and expects only the loading signals from PublishLog, but a new time from AgeLog.

Here are the values for that test. The clock is at 12:00:00 when the first fetch gets a 503, so lastUpdated must stay invalid and AgeLog must be empty. At 12:00:15 a good board arrives and AgeLog must hold exactly 12:00:15. At 12:00:30 the same bytes arrive and it must hold exactly 12:00:30. Starting with the failure also pins that an error never counts as a first update.

The second new test walks one model through an outage: a drop, a 503, a 500 and then malformed JSON, one minute apart. The table of failures cannot show this, because it makes a new model for each case and so never sees the step from one failure to another. Here the reason has to follow the newest failure, while lastUpdated stays at 12:00 and the games remain 401 and 399.

The last step of that outage has a subtle side. fetchFailed is true before and after it, but answerUnreadable turns from false to true, and both properties share fetchFailedChanged. A setter that compared only the failed flag would leave a bound view with the wrong wording. I therefore expect the signal on that step. I do not assert it for the step from 503 to 500, because neither property changes there and the model is free to send the signal or not.

The outage ends at 12:05 with the same board that was shown before it. The expected signals are loading on, fetchFailed:false and loading off, and AgeLog must give 12:05 alone. This is the other half of the unchanged-body risk: the failure has to clear even though no list changes.

Dropped answers need the opposite guarantee. An NBA answer that arrives after a switch to NHL, or an older NBA answer that arrives after a newer one, says nothing about the board on screen. If either moved lastUpdated, the board would claim to be fresher than it is. In both tests I hold the first answer back with heldBack() and release it after moving the clock to 12:01, so the order is fixed and does not depend on a delay being long enough on a busy machine. The age must still be 12:00 and AgeLog must be empty.

For league switches, the present lines at the second return to NBA only check that fetchFailed() is true and that the games are back. I add that the reason is still noAnswer and that the age is the earlier NBA one. In between, while NHL is shown, the failure must be empty and the age must be 12:05, the time the clock shows then. That proves each league carries its own pair instead of sharing one.

Three smaller situations take the same checks. Golf reads a different document, so its age is probably set on a separate path. I check that it is noon after the good leaderboard, that it stays noon after the 502 a minute later, and that the reason is errorStatus(502). A board without a "g" key is a good answer and gets an age. A failed slate does not make the board old, so the age there is 23:00, the time of that fetch.

All of these expectations compare times from the pinned clock, so they are exact. The one thing I leave unpinned is whether the age is taken when the request starts or when its answer arrives, because the clock never moves while an answer that will be applied is still out. I also assert nothing about where lastUpdatedChanged falls among the other signals. Pinning either would tie the tests to a detail that nothing here requires.

@@ -5,7 +5,8 @@
  * WidgetCenter to reload widgets. After an evening cutoff in New York it fetches tomorrow's slate
  * for some leagues, and it polls on a timer. Late answers, overlapping fetches and league switches
  * are checked. The clock is pinned with ScopedClock and the same time is given to the
- * FixtureBackend. PublishLog records the order of signals.
+ * FixtureBackend. PublishLog records the order of signals, and AgeLog the times at which the board
+ * was brought up to date. That age and the reason of the newest failure are checked together.
  */
 #include "ScoresModel.h"
 
@@ -117,6 +118,24 @@
     QStringList names;
 };
 
+// The values lastUpdated takes, one for each of its signals. PublishLog leaves this field out,
+// since it moves with every good answer even when nothing else does.
+class AgeLog
+{
+public:
+    explicit AgeLog(ScoresModel &model)
+    {
+        // The model is the context object, so the connection ends with it.
+        QObject::connect(&model, &ScoresModel::lastUpdatedChanged, &model,
+                         [this, &model] { ages.append(model.lastUpdated()); });
+    }
+
+    // Returns the values so far and empties the log, as PublishLog does.
+    QList<QDateTime> take() { return std::exchange(ages, {}); }
+
+    QList<QDateTime> ages;
+};
+
 // The flag marks when this particular fetch has finished, so two overlapping fetches can be told
 // apart.
 QCoro::Task<void> fetchAndMark(ScoresModel *model, Sport sport, bool *done)
@@ -182,6 +201,29 @@
     // The same board again changes nothing the board shows.
     runTask(model.fetch(Sport::nba));
     EXPECT_EQ(log.take(), QStringList({"isLoading:true", "isLoading:false"}));
+}
+
+// A failure gives a board no age, and a board that reads as before is still brought up to date.
+TEST_F(ScoresModelTest, TheAgeCountsGoodAnswersNotChanges)
+{
+    backend().respond(QStringLiteral("/v1/board"), Response::withStatus(503));
+    ScoresModel model;
+    AgeLog ages(model);
+    runTask(model.fetch(Sport::nba));
+    EXPECT_FALSE(model.lastUpdated().isValid());
+    EXPECT_EQ(ages.take(), QList<QDateTime>());
+
+    setNow(newYorkTime(14, 12, 0, 15));
+    backend().respond(QStringLiteral("/v1/board"), Response::json(nbaBoard));
+    runTask(model.fetch(Sport::nba));
+    EXPECT_EQ(ages.take(), QList<QDateTime>({newYorkTime(14, 12, 0, 15)}));
+
+    // The same bytes again publish no list, yet the age moves on.
+    setNow(newYorkTime(14, 12, 0, 30));
+    PublishLog log(model);
+    runTask(model.fetch(Sport::nba));
+    EXPECT_EQ(log.take(), QStringList({"isLoading:true", "isLoading:false"}));
+    EXPECT_EQ(ages.take(), QList<QDateTime>({newYorkTime(14, 12, 0, 30)}));
 }
 
 // Soccer asks with the board code "wc", while cfb and ncaaw ask with their own names. Each case
@@ -283,8 +325,13 @@
     // Left while failing, it comes back failing; start() forgets it.
     model.resume(Sport::nhl);
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    // Each league has its own failure and age: NHL's answer is good and from the present time.
+    EXPECT_EQ(model.fetchFailure(), FetchFailure());
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 5));
     model.resume(Sport::nba);
     EXPECT_TRUE(model.fetchFailed());
+    EXPECT_EQ(model.fetchFailure(), FetchFailure::noAnswer());
+    EXPECT_EQ(model.lastUpdated(), updated);
     EXPECT_EQ(ids(model.games()), QStringList({"401", "399"}));
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     model.start(Sport::nba);
@@ -385,18 +432,20 @@
     {
         const char *name;
         Response response;
-        // An answer came but could not be read: no connection fault.
-        bool unreadable;
+        // Only the dropped connection is a fault of the network. An error status is told with its
+        // number, and an answer that came but could not be read is unreadable.
+        FetchFailure failure;
     };
     const Case cases[] = {
-        {"dropped connection", Response::drop(), false},
-        {"server error", Response::withStatus(500, R"({"g": []})"), false},
-        {"not found", Response::withStatus(404, "<html>missing</html>", "text/html"), false},
-        {"malformed", Response::malformedJson(), true},
-        {"array", Response::json("[]"), true},
-        {"empty body", Response::empty(), true},
-        {"damaged gzip", Response::json(nbaBoard).gzippedAndDamaged(), true},
-        {"labelled gzip, not compressed", Response::json(nbaBoard).labelledGzipNotCompressed(), true},
+        {"dropped connection", Response::drop(), FetchFailure::noAnswer()},
+        {"server error", Response::withStatus(500, R"({"g": []})"), FetchFailure::errorStatus(500)},
+        {"not found", Response::withStatus(404, "<html>missing</html>", "text/html"), FetchFailure::errorStatus(404)},
+        {"malformed", Response::malformedJson(), FetchFailure::unreadable()},
+        {"array", Response::json("[]"), FetchFailure::unreadable()},
+        {"empty body", Response::empty(), FetchFailure::unreadable()},
+        {"damaged gzip", Response::json(nbaBoard).gzippedAndDamaged(), FetchFailure::unreadable()},
+        {"labelled gzip, not compressed", Response::json(nbaBoard).labelledGzipNotCompressed(),
+         FetchFailure::unreadable()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,7 +464,8 @@
         const std::string printed = testing::internal::GetCapturedStdout();
 
         EXPECT_EQ(log.take(), QStringList({"isLoading:true", "fetchFailed:true", "isLoading:false"}));
-        EXPECT_EQ(model.answerUnreadable(), c.unreadable);
+        EXPECT_EQ(model.fetchFailure(), c.failure);
+        EXPECT_EQ(model.answerUnreadable(), c.failure.kind == FetchFailure::Kind::unreadable);
         EXPECT_EQ(printed.rfind("ScoresData fetch error: ", 0), 0u) << printed;
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         EXPECT_EQ(ids(model.games()), QStringList({"401", "399"}));
@@ -431,6 +481,48 @@
     }
 }
 
+// One model through a whole outage: the reason follows the newest failure while the games and
+// their age stay, and the board from before the outage ends it.
+TEST_F(ScoresModelTest, AnOutageTellsItsNewestReasonAndEndsWithTheSameBoard)
+{
+    backend().respond(QStringLiteral("/v1/board"), Response::json(nbaBoard));
+    ScoresModel model;
+    runTask(model.fetch(Sport::nba));
+    ASSERT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+
+    const std::pair<Response, FetchFailure> outage[] = {
+        {Response::drop(), FetchFailure::noAnswer()},
+        {Response::withStatus(503), FetchFailure::errorStatus(503)},
+        {Response::withStatus(500), FetchFailure::errorStatus(500)},
+        {Response::malformedJson(), FetchFailure::unreadable()},
+    };
+    PublishLog log(model);
+    AgeLog ages(model);
+    int minute = 0;
+    for (const auto &[response, failure] : outage) {
+        setNow(newYorkTime(14, 12, ++minute));
+        SCOPED_TRACE(minute);
+        backend().respond(QStringLiteral("/v1/board"), response);
+        // Leaves only the last step's signals for the check after the loop.
+        log.take();
+        runTask(model.fetch(Sport::nba));
+        EXPECT_EQ(model.fetchFailure(), failure);
+        EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+        EXPECT_EQ(ids(model.games()), QStringList({"401", "399"}));
+    }
+    // The last step leaves fetchFailed true but turns answerUnreadable, which shares its signal.
+    EXPECT_TRUE(model.answerUnreadable());
+    EXPECT_EQ(log.take(), QStringList({"isLoading:true", "fetchFailed:true", "isLoading:false"}));
+    EXPECT_EQ(ages.take(), QList<QDateTime>());
+
+    setNow(newYorkTime(14, 12, 5));
+    backend().respond(QStringLiteral("/v1/board"), Response::json(nbaBoard));
+    runTask(model.fetch(Sport::nba));
+    EXPECT_EQ(log.take(), QStringList({"isLoading:true", "fetchFailed:false", "isLoading:false"}));
+    EXPECT_EQ(ages.take(), QList<QDateTime>({newYorkTime(14, 12, 5)}));
+    EXPECT_EQ(model.fetchFailure(), FetchFailure());
+}
+
 TEST_F(ScoresModelTest, AnEmptyBoardIsNotAFailure)
 {
     // With no "g" key the board has no games, and this is neither a failure nor a printed error.
@@ -440,6 +532,8 @@
     runTask(model.fetch(Sport::nba));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string());
     EXPECT_FALSE(model.fetchFailed());
+    // It is a good answer, so it has an age.
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
 }
 
 TEST_F(ScoresModelTest, GolfPublishesTheLeaderboardOnly)
@@ -472,11 +566,15 @@
     ScoresModel model;
     runTask(model.fetch(Sport::pga));
     ASSERT_EQ(model.golfPlayers().size(), 16);
+    ASSERT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+    setNow(newYorkTime(14, 12, 1));
     backend().respond(QStringLiteral("/api/up/apis/site/v2/sports/golf/pga/scoreboard"), Response::withStatus(502));
     testing::internal::CaptureStdout();
     runTask(model.fetch(Sport::pga));
-    // The printed line gives the HTTP status, and the 16 players stay.
+    // The printed line gives the HTTP status, and the 16 players stay with their age.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("ScoresData fetch error: HTTP 502\n"));
+    EXPECT_EQ(model.fetchFailure(), FetchFailure::errorStatus(502));
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
     EXPECT_TRUE(model.fetchFailed());
     EXPECT_EQ(model.golfPlayers().size(), 16);
 }
@@ -596,6 +694,8 @@
     EXPECT_EQ(ids(model.games()), QStringList({"401", "399"}));
     EXPECT_TRUE(model.upcomingTomorrow().isEmpty());
     EXPECT_FALSE(model.fetchFailed());
+    // The board's own answer was good, so its age is that of this fetch.
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 23, 0));
 }
 
 TEST_F(ScoresModelTest, DropsALateAnswerForThePreviousLeague)
@@ -646,6 +746,50 @@
     // The older answer, arriving last, changes neither the fingerprint nor the games.
     EXPECT_EQ(model.scoreFingerprint(), QStringLiteral("1:3-0"));
     EXPECT_EQ(model.games()[0].awayScore, QStringLiteral("3"));
+}
+
+// A dropped answer brings nothing up to date. The NBA answer is held back until NHL's is shown and
+// the clock has moved on, so its arrival could only make the NHL board look newer than it is.
+TEST_F(ScoresModelTest, ALateAnswerForAnotherLeagueDoesNotRenewTheAge)
+{
+    const QString nba = QStringLiteral("/v1/board?league=nba");
+    backend().respond(nba, Response::json(nbaBoard).heldBack(), 1);
+    backend().respond(QStringLiteral("/v1/board?league=nhl"), Response::json(board({live("77", "2", "1")})));
+    ScoresModel model;
+    model.start(Sport::nba);
+    ASSERT_TRUE(waitUntil([&] { return backend().heldCount() == 1; }));
+    model.start(Sport::nhl);
+    model.stop();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    ASSERT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+
+    setNow(newYorkTime(14, 12, 1));
+    AgeLog ages(model);
+    ASSERT_EQ(backend().releaseHeld(), 1);
+    ASSERT_TRUE(client.waitForAnswers(nba));
+    EXPECT_EQ(ages.take(), QList<QDateTime>());
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+}
+
+// The same for an older answer of the league shown.
+TEST_F(ScoresModelTest, AnOlderAnswerDoesNotRenewTheAge)
+{
+    const QString nba = QStringLiteral("/v1/board?league=nba");
+    backend().respond(nba, Response::json(nbaBoard).heldBack(), 1);
+    ScoresModel model;
+    bool firstDone = false;
+    auto first = fetchAndMark(&model, Sport::nba, &firstDone);
+    ASSERT_TRUE(waitUntil([&] { return backend().heldCount() == 1; }));
+    backend().respond(nba, Response::json(board({live("1", "3", "0")})));
+    runTask(model.fetch(Sport::nba));
+    ASSERT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
+
+    setNow(newYorkTime(14, 12, 1));
+    AgeLog ages(model);
+    ASSERT_EQ(backend().releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
+    EXPECT_EQ(ages.take(), QList<QDateTime>());
+    EXPECT_EQ(model.lastUpdated(), newYorkTime(14, 12, 0));
 }
 
 TEST_F(ScoresModelTest, LoadingLastsUntilTheNewestRequestEnds)
